The save and close flows of the main window are barely tested against a real model document. CloseAsksOnceAndClosesEveryWindowOfTheDocument promises a question, but its script expects none and its document has no changes to save. Save As is run only to a successful end. Please cover these cases with a CAmeldoDoc: cancelling Save As, closing a changed model and answering yes, and closing a changed model and cancelling. Also check what Save As asks of the file dialog, and make the existing close test's name say what it checks. Losing or misplacing a user's model is the costliest failure here.

The close test carries a name that its body does not back. CloseAsksOnceAndClosesEveryWindowOfTheDocument opens "fechar.ald", adds a second window and goes on to close. It installs no ScopedPrompt, expects no message and never marks the document as changed. Whether close asks once, twice or not at all, nothing in those lines would notice.

The document in that test is the fixture's simple one, not a CAmeldoDoc. The base document class answers SaveModified with true and shows nothing, so this document has no question to ask. The offer to save unsaved changes belongs to CAmeldoDoc, whose three answers are documented: yes saves, no goes on without saving, and cancel stops. A test about the question therefore needs a CAmeldoDoc that is marked as modified.

The code that makes the application open CAmeldoDoc documents already exists, but it sits inside the Save As test. That test builds its own DocTemplate::Factories around an InMemoryModelFileStore and installs them through m_pModelDocTemplate. Any other test that wants a real model would have to copy that whole block, which is probably why none does.

So the first step is to make that block usable by other tests. I turn it into a fixture member, UseModelDocuments, which returns the store. The class declares it, and its definition stays where the block already is, directly above the Save As test. A member of a class in an unnamed namespace may be defined in the enclosing global namespace, so this is valid C++ and the factory code keeps its place and its comments. Moving the body into the class would work equally well, but it would relocate a long stretch of unchanged code for no gain.

I considered a small fake document that counts calls to SaveModified. It would show that close calls the method, but not that a yes reaches the file store or that a cancel keeps the change. Those outcomes are what matter to a user, and the in-memory store already records every write in its writes vector, so the real document gives the stronger test at little cost.

The new cases also share the opening step, so I add OpenModel. It registers an empty filler in the store, opens the path through OpenFileByName, drains the event loop and returns the document that FindOpen gives. It returns null when nothing is open under that path, and each new test asserts on that before it uses the pointer.

One detail in OpenModel matters. The Save As test registers its model only in the store, while CAmeldoDoc asks for another path when its file is read-only. How that check treats a file that does not exist is not something I want a close test to depend on. OpenModel therefore creates the file with MakeFile first, so the path names an ordinary file, and a save after yes should need no file dialog. If one were requested all the same, the script would fail the test.

For the cancelled Save As, the scripted answer is an empty path, which is how ScriptedPrompt expresses that the user cancels. With "mantido.ald" open, the expected result is no entry in store->writes, the same path on the document, a recent list holding that path alone, and the same title on the active window. I read the path and the title before the command and compare them afterwards, so the test pins down that nothing moved without fixing how the title is composed. At present no Save As case gives an empty answer, so a command that wrote despite the cancel would go unnoticed.

For closing with yes, I open "mudado.ald", give it a second window with ID_WINDOW_NEW and call SetModifiedFlag. The script holds exactly one expected message, answered with UserPrompt::Answer::Yes. If close asked once per window, the second request would find the script empty and fail the test. If it did not ask at all, the unused expectation would fail the test when the ScopedPrompt goes out of scope. That is what finally proves the "asks once" claim. After it, writes must have one entry, for the model's own path, and both the window list and the document list must be empty.

I drain the event loop while the prompt is still installed. Windows may be destroyed by deferred deletion, and a question raised at that late point would otherwise reach whatever prompt was there before. For the same reason the test does not touch the document pointer after the close, because the document is expected to be gone by then.

For closing with cancel, one window is enough, since the point is that the model survives. Starting from "aberto.ald" marked as modified, one message answered with UserPrompt::Answer::Cancel must leave zero writes, one window, one registered document and a modified flag that is still set. The flag deserves its own check, because a document that stayed open but forgot its change would let the next close discard it without asking. At the end I clear the flag, so that the fixture's shut-down has no unsaved model to deal with.

In both close tests I pass an empty QString as the text that the message must contain, which matches any message. I would rather not guess the Portuguese wording, and the behaviour does not depend on it. What counts is that one question is asked and how the program acts on the answer.

The existing close test keeps its checks. I rename it to CloseWithoutChangesAsksNothingAndClosesEveryWindowOfTheDocument and install a ScopedPrompt with no expectations, so a needless question now fails it. Anyone who selects this test by its old name has to use the new one. It remains useful beside the new cases because it covers the silent close of an unchanged document with two windows.

The Save As test gains a look at the request itself. Today, for a typed name such as "novo", it sees only that the write, the document's path, the recent list and the window title use the name with ".ald" appended. That suffix comes from the dialog's default suffix, which the scripted prompt imitates. I now check that there is exactly one record, that it is a SaveFile request, and that its filters and default suffix equal those of UserPrompt::ModelSaveRequest(). If the command and the shared request ever drifted apart, the failure would point at the dialog and not only at the written path.

@@ -36,6 +36,18 @@
         m_calls.clear();
     }
     RecentFileList& Recent() { return m_shell->RecentFiles(); }
+    // From now on models open as CAmeldoDoc, read from and written to the store returned.
+    std::shared_ptr<InMemoryModelFileStore> UseModelDocuments();
+    // Opens an empty model of that name held by the store; null when it did not open. The file is
+    // made on disk too, because a model whose file is read-only asks for another path when saved.
+    CAmeldoDoc* OpenModel(InMemoryModelFileStore& store, const QString& name)
+    {
+        const QString path = MakeFile(name);
+        store.AddFile(path, [](CDados_Ameldo&) {});
+        EXPECT_TRUE(m_app->OpenFileByName(path));
+        Drain();
+        return qobject_cast<CAmeldoDoc*>(m_app->Templates().FindOpen(path));
+    }
 };
 
 } // namespace
@@ -199,8 +211,10 @@
     EXPECT_EQ(Recent().Paths(), (QStringList{opened[5], opened[4], opened[3], opened[2], opened[1]}));
 }
 
-TEST_F(OpenFlowsTest, CloseAsksOnceAndClosesEveryWindowOfTheDocument)
-{
+TEST_F(OpenFlowsTest, CloseWithoutChangesAsksNothingAndClosesEveryWindowOfTheDocument)
+{
+    // Nothing is expected of the prompt, so any question fails the test.
+    ScopedPrompt prompt;
     const QString model = MakeFile(QStringLiteral("fechar.ald"));
     ASSERT_TRUE(m_app->OpenFileByName(model));
     // Gives the document a second window, so that closing has more than one to take down.
@@ -214,7 +228,7 @@
     EXPECT_TRUE(m_app->Templates().Documents().empty());
 }
 
-TEST_F(OpenFlowsTest, SaveAsWritesTheModelUnderTheNewPathAndListsIt)
+std::shared_ptr<InMemoryModelFileStore> OpenFlowsTest::UseModelDocuments()
 {
     auto store = std::make_shared<InMemoryModelFileStore>();
     DocTemplate::Factories model;
@@ -243,6 +257,12 @@
     // the fixture's OpenedDocument.
     m_app->m_pModelDocTemplate =
         m_app->Templates().Add(std::make_unique<DocTemplate>(DocTemplate::Kind::Model, std::move(model)));
+    return store;
+}
+
+TEST_F(OpenFlowsTest, SaveAsWritesTheModelUnderTheNewPathAndListsIt)
+{
+    const auto store = UseModelDocuments();
     const QString original = QDir(m_env.Path()).filePath(QStringLiteral("original.ald"));
     // The model exists only in the store; nothing is written to the temporary folder.
     store->AddFile(original, [](CDados_Ameldo&) {});
@@ -256,6 +276,12 @@
         ScopedPrompt prompt;
         prompt->ExpectSaveFile(renamed);
         m_shell->Router().Execute(ID_FILE_SAVE_AS);
+        // The dialog is the one every model file is saved with; its suffix completes the name.
+        ASSERT_EQ(prompt->Records().size(), 1u);
+        EXPECT_TRUE(prompt->Records()[0].kind == ScriptedPrompt::Kind::SaveFile);
+        const UserPrompt::FileRequest& request = prompt->Records()[0].request;
+        EXPECT_EQ(request.nameFilters, UserPrompt::ModelSaveRequest().nameFilters);
+        EXPECT_EQ(request.defaultSuffix, UserPrompt::ModelSaveRequest().defaultSuffix);
     }
     ASSERT_EQ(store->writes.size(), 1u);
     EXPECT_EQ(store->writes[0].first, renamed + QStringLiteral(".ald"));
@@ -265,6 +291,70 @@
     // Saving under a new name adds an entry and leaves the original one below it.
     EXPECT_EQ(Recent().Paths(), (QStringList{renamed + QStringLiteral(".ald"), original}));
     EXPECT_EQ(m_app->MainFrame()->MdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("novo.ald"));
+}
+
+TEST_F(OpenFlowsTest, ACancelledSaveAsLeavesTheModelUnderItsPath)
+{
+    const auto store = UseModelDocuments();
+    CAmeldoDoc* document = OpenModel(*store, QStringLiteral("mantido.ald"));
+    ASSERT_NE(document, nullptr);
+    const QString path = document->GetPathName();
+    const QString title = m_app->MainFrame()->MdiArea()->activeSubWindow()->windowTitle();
+    {
+        ScopedPrompt prompt;
+        // An empty path: the user cancels.
+        prompt->ExpectSaveFile(QString());
+        m_shell->Router().Execute(ID_FILE_SAVE_AS);
+    }
+    EXPECT_TRUE(store->writes.empty());
+    EXPECT_EQ(document->GetPathName(), path);
+    EXPECT_EQ(Recent().Paths(), QStringList{path});
+    EXPECT_EQ(m_app->MainFrame()->MdiArea()->activeSubWindow()->windowTitle(), title);
+}
+
+TEST_F(OpenFlowsTest, ClosingAChangedModelAsksOnceAndSavesItUnderItsPath)
+{
+    const auto store = UseModelDocuments();
+    CAmeldoDoc* document = OpenModel(*store, QStringLiteral("mudado.ald"));
+    ASSERT_NE(document, nullptr);
+    const QString path = document->GetPathName();
+    // With two windows, a question asked for each of them would show.
+    m_shell->Router().Execute(ID_WINDOW_NEW);
+    ASSERT_EQ(m_app->MainFrame()->MdiArea()->subWindowList().size(), 2);
+    document->SetModifiedFlag();
+    {
+        ScopedPrompt prompt;
+        // Whatever its wording, one question and no more: a second one finds the script empty.
+        prompt->ExpectMessage(QString(), UserPrompt::Answer::Yes);
+        m_shell->Router().Execute(ID_FILE_CLOSE);
+        // Drained while the prompt is installed, so that a late question is caught too.
+        Drain();
+    }
+    ASSERT_EQ(store->writes.size(), 1u);
+    EXPECT_EQ(store->writes[0].first, path);
+    EXPECT_TRUE(m_app->MainFrame()->MdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(m_app->Templates().Documents().empty());
+}
+
+TEST_F(OpenFlowsTest, CancellingTheCloseKeepsTheChangedModelOpen)
+{
+    const auto store = UseModelDocuments();
+    CAmeldoDoc* document = OpenModel(*store, QStringLiteral("aberto.ald"));
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag();
+    {
+        ScopedPrompt prompt;
+        prompt->ExpectMessage(QString(), UserPrompt::Answer::Cancel);
+        m_shell->Router().Execute(ID_FILE_CLOSE);
+        Drain();
+    }
+    EXPECT_TRUE(store->writes.empty());
+    EXPECT_EQ(m_app->MainFrame()->MdiArea()->subWindowList().size(), 1);
+    ASSERT_EQ(m_app->Templates().Documents().size(), 1u);
+    // Still modified, so that the next close asks again.
+    EXPECT_TRUE(document->IsModified());
+    // Leaves the fixture's shut-down nothing to save.
+    document->SetModifiedFlag(false);
 }
 
 TEST_F(OpenFlowsTest, NewModelIsOfferedOnlyWhenTheTemplateCanMakeOne)
